The controller of the revived ally repeats itself where a slip would be hard to notice. `start()` restores limbs in two different ways and works out the ally's place and size inline. The walk from the rig to its animator is written out in four methods, and the names of the swing and its hit are retyped at each schedule and cancel. Please restructure the file so that each of these is written once and `start()` reads as a short sequence of steps. Timing, placement, limb references, animations and public methods must stay as they are.

The ally's controller works, but it is harder to change safely than its size suggests. `start()` mixes the order of the setup steps with the details of each step, and the fighting methods share knowledge by copying it. I want the same behaviour with every shared fact in one place, so that the next change to the ally's setup or swing touches one spot.

The limbs show the first problem. `start()` has a lambda that finds a child by path, stores its `ref()` and activates it, and it is used for `ears`, `ArmR`, `head` and `legL`. Directly below, a loop finds "Model/ArmL" and "Model/Head/Eyes" and activates them without storing anything. These are the same operation with an optional output, yet the comment about lost limbs growing back sits only inside the lambda.

One function with an optional `ObjectRef` pointer covers both forms. I keep one detail of the lambda exactly: a path that is not found leaves the reference untouched. Returning an `ObjectRef` from the helper would look neater, but a missing limb would then overwrite the member with an empty reference. That is a different result from today's, even if it rarely matters. The activation order also stays: ears, right arm, head, left leg, then left arm and eyes.

The second problem is the placement at the end of `start()`. Ten lines compute a world position, turn it into a local one, start a move, read the scale and start a second tween. The only inputs are the ally's object and the hero's object, so this moves cleanly into a function that takes those two. `start()` then ends with a single call that says what happens.

The arithmetic must not change. With the hero at x 5 and the parent at x 2, the present lines compute 5 - 1.9 - 2 = 1.1 for the local x, and the new function computes the same 1.1 from the same terms. A local scale of (1, 1, 1) tweens to (-0.7, 0.7, 1) in both versions, because the x scale is taken through `fabs`, negated and multiplied by `kScale`. The ally's own local z is still the target z.

I considered replacing the subtraction with a world-space `move`, since `Tweens` offers one. That would also handle a rotated or scaled parent, but it would follow a different path if the parent moved during the slide. The present comment states the assumption about the parent openly, so I keep both the calculation and the comment. Changing how the ally travels is a separate decision from tidying the code.

Both tweens take a bare 1 as their duration today. They belong together, because the ally should reach its place and its size at the same moment. A named constant of one second next to the swing timings makes that link explicit, and the value passed to `moveLocal` and `scale` stays 1.

The third repetition is the animator lookup. `start()`, `monsterStart()`, `startWithHeroAtkMonster()` and `attackMonster()` each fetch the rig with `monsterCharacter()` and then test it before asking for `animator()`. A single function that returns the animator or `nullptr` replaces all four. The callers keep their own reactions: `monsterStart()` still returns early, and the other three still skip only the animator call. So `attackMonster()` without a rig still schedules its hit, as it does now.

The natural home for that lookup would be a member beside `monsterCharacter()`. That would need a new declaration in the class, and nothing outside this source file needs the function. `monsterCharacter()` is public and const, so a free function in the anonymous namespace can take the controller by const reference. The limb and placement helpers go there for the same reason, and the class interface stays untouched.

The fourth repetition carries the most risk. The strings "attackMonster" and "onHitAttackMonster" are typed nine times across registration, scheduling and cancelling. The compiler checks none of them, and a misspelt name in a cancel would probably cancel nothing without complaint, leaving the ally swinging after it should have stopped. Two constants give both names a compile-time identity. Their text must not change, because these are the registered names under which the methods can be called.

`monsterStart()` and `stopReviveAtk()` also contain the same pair of cancels. Starting to walk includes stopping the attack, so `monsterStart()` can call `stopReviveAtk()` directly. If a swing ever gains another scheduled step, the cancel then has to be added in one place. The reverse does not hold: the hero calls both methods on its revived monster, and `stopReviveAtk()` must remain a pure cancel that does not set "Walk" or play a pose.

The order inside `startWithHeroAtkMonster()` needs care. It swings first, then cancels the old repeat under the swing's name only, then schedules the new repeat. It would be tempting to use `stopReviveAtk()` there too, but that would also cancel the hit that `attackMonster()` has just scheduled, and the first swing would do no damage. For a fight starting at time 0, the first hit is due at 0.2 seconds and the next swing at 1.5 seconds, both today and afterwards. I therefore keep the single cancel and the comment that explains it.

Since no result should differ, tests should pin down the present behaviour. One should start an ally whose copy has inactive limbs and check that all six are active and that the four references point to the right children. A second copy without "Model/Head/Ears" should leave `ears` as it was. Another should place the hero at x 5 under the numbers above and check the local position and scale after the one-second slide.

For the fight, a test should call `startWithHeroAtkMonster()` twice and check with `isInvoking` that the swing and its hit are both pending, and that the pace has not doubled. Calling `monsterStart()` or `stopReviveAtk()` straight afterwards should leave neither name pending. It is also worth running `monsterStart()` on an ally without a rig, because the cancels must happen before the early return. These checks would catch the likely slips in this restructuring, namely a cancel under the wrong name or a changed order.

@@ -31,12 +31,46 @@
 constexpr float kSwingInterval = 1.5f;
 // Seconds from a swing's start to its hit.
 constexpr float kSwingHitDelay = 0.2f;
+// Seconds the ally takes to reach its place and its size.
+constexpr float kSettleTime = 1;
+// The registered names of a swing and of its hit, under which both are scheduled and cancelled.
+constexpr const char* kSwing = "attackMonster";
+constexpr const char* kSwingHit = "onHitAttackMonster";
+
+// The animator of the ally's rig, or nullptr while the rig or its animator is missing.
+fb::Animator* rigAnimator(const mergeMonsterRevieCloneController& ally) {
+    fb::CharacterRig* r = ally.monsterCharacter();
+    return r ? r->animator() : nullptr;
+}
+
+// Limbs the dead monster had lost grow back. `ref`, if given, is set to the limb when it exists.
+void regrowLimb(fb::Object& self, const char* path, fb::ObjectRef* ref = nullptr) {
+    fb::Object* limb = self.find(path);
+    if (!limb) return;
+    if (ref) *ref = limb->ref();
+    limb->setActive(true);
+}
+
+// Slides the ally to its place behind the hero while it shrinks and turns round.
+void takePlace(fb::Object& self, const fb::Object& hero) {
+    // Turns the world position into a local one by subtracting the parent's position, which holds
+    // for a parent without rotation or scaling. With the hero at x 5 and the parent at x 2, the
+    // ally goes to 5 - 1.9 - 2 = 1.1. Its own z is kept.
+    fb::Vec3 stand = hero.worldPosition() + kStandOffset;
+    if (const fb::Object* parent = self.parent())
+        stand = stand + fb::Vec3{-parent->worldPosition().x, -parent->worldPosition().y, 0};
+    fb::Tweens& tweens = self.engine().tweens();
+    tweens.moveLocal(self, {stand.x, stand.y, self.localPosition().z}, kSettleTime);
+    fb::Vec3 s = self.localScale();
+    // Monsters face left; the ally turns round to face them.
+    tweens.scale(self, {-std::fabs(s.x) * kScale, s.y * kScale, s.z}, kSettleTime);
+}
 
 } // namespace
 
 mergeMonsterRevieCloneController::mergeMonsterRevieCloneController() {
-    method("attackMonster", &mergeMonsterRevieCloneController::attackMonster);
-    method("onHitAttackMonster", &mergeMonsterRevieCloneController::onHitAttackMonster);
+    method(kSwing, &mergeMonsterRevieCloneController::attackMonster);
+    method(kSwingHit, &mergeMonsterRevieCloneController::onHitAttackMonster);
 }
 
 fb::CharacterRig* mergeMonsterRevieCloneController::monsterCharacter() const {
@@ -45,19 +79,12 @@
 
 void mergeMonsterRevieCloneController::start() {
     fb::Object& self = object();
-    auto limb = [&](const char* path, fb::ObjectRef& ref) {
-        if (fb::Object* o = self.find(path)) {
-            ref = o->ref();
-            // Limbs the dead monster had lost grow back.
-            o->setActive(true);
-        }
-    };
-    limb("Model/Head/Ears", ears);
-    limb("Model/ArmR", ArmR);
-    limb("Model/Head", head);
-    limb("Model/LegL", legL);
-    for (const char* path : {"Model/ArmL", "Model/Head/Eyes"})
-        if (fb::Object* o = self.find(path)) o->setActive(true);
+    regrowLimb(self, "Model/Head/Ears", &ears);
+    regrowLimb(self, "Model/ArmR", &ArmR);
+    regrowLimb(self, "Model/Head", &head);
+    regrowLimb(self, "Model/LegL", &legL);
+    regrowLimb(self, "Model/ArmL");
+    regrowLimb(self, "Model/Head/Eyes");
     // The collider came along with the copied monster; switched off, it no longer catches what is
     // meant for the enemy.
     if (auto* box = self.getComponent<fb::BoxCollider>()) box->setEnabled(false);
@@ -67,8 +94,7 @@
     // Ends tweens already running on this object before the move and scale below begin, so they
     // don't compete for the same values.
     engine().tweens().kill(self);
-    fb::CharacterRig* r = monsterCharacter();
-    if (fb::Animator* anim = r ? r->animator() : nullptr) anim->play("ReadyMelee1H");
+    if (fb::Animator* anim = rigAnimator(*this)) anim->play("ReadyMelee1H");
 
     mergeGameController* g = engine().singleton<mergeGameController>();
     rudarOduvController* hero = g ? g->component<rudarOduvController>(g->currHero) : nullptr;
@@ -77,25 +103,14 @@
         monsterStart();
     else if (hero->heroStatus == HERO_STATUS::FIGHT)
         startWithHeroAtkMonster();
-    // Turns the world position into a local one by subtracting the parent's position, which holds
-    // for a parent without rotation or scaling. With the hero at x 5 and the parent at x 2, the
-    // ally goes to 5 - 1.9 - 2 = 1.1. Its own z is kept.
-    fb::Object* parent = self.parent();
-    fb::Vec3 stand = hero->object().worldPosition() + kStandOffset;
-    if (parent) stand = stand + fb::Vec3{-parent->worldPosition().x, -parent->worldPosition().y, 0};
-    engine().tweens().moveLocal(self, {stand.x, stand.y, self.localPosition().z}, 1);
-    fb::Vec3 s = self.localScale();
-    // Monsters face left; the ally turns round to face them.
-    engine().tweens().scale(self, {-std::fabs(s.x) * kScale, s.y * kScale, s.z}, 1);
+    takePlace(self, hero->object());
 }
 
 void mergeMonsterRevieCloneController::monsterStart() {
     // The pending hit is cancelled too, otherwise a swing begun just before the run would still do
     // damage.
-    cancelInvoke("attackMonster");
-    cancelInvoke("onHitAttackMonster");
-    fb::CharacterRig* r = monsterCharacter();
-    fb::Animator* anim = r ? r->animator() : nullptr;
+    stopReviveAtk();
+    fb::Animator* anim = rigAnimator(*this);
     if (!anim) return;
     // A death trigger still set on the animator could throw the walking ally into a dying pose.
     anim->resetTrigger("DieBack");
@@ -105,26 +120,24 @@
 }
 
 void mergeMonsterRevieCloneController::startWithHeroAtkMonster() {
-    fb::CharacterRig* r = monsterCharacter();
-    if (fb::Animator* anim = r ? r->animator() : nullptr) anim->setBool("Walk", false);
+    if (fb::Animator* anim = rigAnimator(*this)) anim->setBool("Walk", false);
     // The first swing comes at once and the repeats follow from 1.5 s. Cancelling the old repeat
     // keeps a second call from doubling the pace, and the hit just scheduled survives because it
     // has another name.
     attackMonster();
-    cancelInvoke("attackMonster");
-    invokeRepeating("attackMonster", kSwingInterval, kSwingInterval);
+    cancelInvoke(kSwing);
+    invokeRepeating(kSwing, kSwingInterval, kSwingInterval);
 }
 
 void mergeMonsterRevieCloneController::attackMonster() {
-    fb::CharacterRig* r = monsterCharacter();
-    if (fb::Animator* anim = r ? r->animator() : nullptr)
+    if (fb::Animator* anim = rigAnimator(*this))
         anim->setTrigger(engine().time().frameCount % 2 == 1 ? "Jab" : "Slash");
-    invoke("onHitAttackMonster", kSwingHitDelay);
+    invoke(kSwingHit, kSwingHitDelay);
 }
 
 void mergeMonsterRevieCloneController::stopReviveAtk() {
-    cancelInvoke("attackMonster");
-    cancelInvoke("onHitAttackMonster");
+    cancelInvoke(kSwing);
+    cancelInvoke(kSwingHit);
 }
 
 // The target is looked up at the hit, not at the swing, so a monster that took over in between
